The code that plans a command and the code that runs it each walk the command text in their own loop. Each loop interprets the end-of-text and bad-element return codes, expands the template, appends the literal text and words the error message. Nothing but a comment keeps the two in agreement, so a correction to one can leave the plan describing steps that the run does not take. Both should work from one reading of the command. What users see must stay as it is: the same steps, the same order, the same messages at the same moment.

PlanCommand and SetupTool both answer the question of which steps a command has, and both answer it by hand. Each copies the command into `r`, declares `tmpl` and `extra` beside it, and calls NextStep in an endless loop. Each then decodes the result: 0 means that no step is left, a negative value means a bad chain element, and any other value is the tool of the step. The comment above PlanCommand says that it follows the same loop as SetupTool, and that comment is the only thing tying the two together.

The duplication goes beyond the loop. Both functions call ExtendString with a fresh program and fresh parameters, and then append `extra` with AddText. Both also build the text "Error in " followed by the command. If someone changes how `extra` is joined to the parameters, or what happens after a bad element, the change has to be made twice. If it is made once, PlanCommand reports a plan that SetupTool does not carry out, and a plan is worth little when it differs from the run.

There are real differences between the two functions, and I have to keep them. PlanCommand expands all its steps with one set of values taken at the start. SetupTool takes the values again before each step, because the error list of the previous step may have changed the active tab. So the splitting can be shared completely, but the moment of expansion cannot. This rules out the shortest idea, which is to let SetupTool call PlanCommand and run the resulting steps, since a later step could then receive the wrong work file.

I therefore separate the work into two helpers. SplitCommand turns a command text into a list of unexpanded steps, each with its tool, its template and its literal text, plus an error text that is empty when the command is sound. ExpandStep turns one of those into a TToolStep with the values it is given. PlanCommand passes the same values for every step, while SetupTool calls ExpandValuesOf inside its loop. The timing difference is then visible in the two callers instead of being buried in two similar loops.

I leave the scanning in NextStep alone. Its return codes are awkward for callers, but the awkwardness matters much less once a single function decodes them. Folding the scan into SplitCommand would be possible too, yet it would touch the rules for blanks, bars and digits without need, and those rules are the part where a small slip changes what runs. Only its comment about the callers' loops has to change, because one loop remains.

Both helpers are free functions beside NextStep and need nothing from the class. SplitCommand receives the command text and the definitions as arguments, and ExpandStep receives a step and a TExpandValues. The class interface therefore stays as it is, and PlanCommand keeps its signature. The tests already call PlanCommand for a sound command and for one that must be refused, so its results have to stay exactly the same, including the steps it leaves behind when it returns false.

Take the command "|2|x" for tool 1. Under the present lines PlanCommand pushes one step for tool 2, gets -1 from the second NextStep call, sets `error` to "Error in |2|x" and returns false. Under the new lines SplitCommand returns one step and the same error text. PlanCommand expands that step, copies the error and returns false. When the command is sound, `error` is left untouched, as it is now.

The same text in SetupTool needs more care. Today step 2 is checked and started first, and the message about the bad element appears only when the loop reaches it. With the whole command split beforehand, the error is known before anything starts. It would be easy to refuse the run at that point, and there is an argument for doing so, but a user would then see no compile where there is one now. That is a different behaviour and not what is wanted here, so I show the message after the loop over the steps.

Moving the message behind the loop creates one trap. If step 2 leaves errors and `readErrors` is set, the present loop breaks and never gets as far as the "x", so no message about the command appears. A plain test of the error text after the loop would show that message on top of the error list. I add a local flag, `stoppedByErrors`, which is set next to `failingTool`, and the message is shown only when the flag is false. The early return for a missing program leaves the function before that place, so it needs no flag.

A step that fails to start is a separate case. ExecTool then returns false and `completed` becomes false, but the present loop goes on to the following elements and can still report a bad one. I keep that: a failed start does not set `stoppedByErrors`. At the end `completed` is still combined with `m_runBroken`, and `m_lastStopped` is still its opposite, so the code after a run gets the same answer as before.

The `stepsRun` counter disappears. It exists so that an empty command does not count as a good build. The list answers the same question directly, because `completed` starts as true only when there is at least one step. For an empty command the list is empty, the loop does nothing, EndCommand runs and the result is false, as today. For "|x" the list is empty as well, the message "Error in |x" appears, and the result is false for both reasons.

A sound chain shows the normal path. "|2 -x|8" gives tool 2 with the literal text " -x" and then tool 8 with no literal text. At present each caller derives this call by call from the shrinking `r`. Afterwards SplitCommand returns both steps at once, and ExpandStep appends " -x" to the parameters of the first one. In SetupTool the second step is still expanded only after the first has run and its errors have been read, so the work file is the one of the tab that is active then.

One detail does shift in time. The template of a linked tool is now fetched before the first step runs instead of just before its own turn. That would matter only if the tool definitions changed in the middle of a run. They are probably read once at start-up and kept, and a waiting run repaints the window without handling input, so I expect no visible effect. The expansion values, which really can change between steps, are still read late.

A test should pin down the agreement between plan and run: for a chain such as "|2 -x|8", the tools and argument texts from PlanCommand should match what the launcher is asked to start, apart from the lower-casing and the switches that ExecTool applies, as long as the active tab does not change. It should also check "|2|x" in three situations. After a clean first step the message appears once and the run counts as stopped. After a first step with errors no such message appears, and `failingTool` is 2. With PlanCommand one step remains and the return value is false.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool number into one or more process runs and deals with what they leave behind. A
  * button handler goes through RunBuild to SetupTool, which cuts the command text into steps with
- * NextStep, expands each step's template, checks that the program exists and hands it to ExecTool.
+ * SplitCommand, expands each step with ExpandStep just before its turn, checks that the program
+ * exists and hands it to ExecTool.
  * ExecTool asks HandleRunning whether an earlier process of that tool stands in the way, then
  * starts the new one and records it in m_procs. After the last step RunBuild calls the follow-up
  * method, but only when the run completed and the slot's error list is empty. TExecExe is a
@@ -21,8 +22,8 @@
 
 namespace {
 
-// GoBtnClick compares tool 4's command with this text exactly. NextStep splits it into tools 2, 8
-// and 7, in that order.
+// GoBtnClick compares tool 4's command with this text exactly. SplitCommand cuts it into tools 2,
+// 8 and 7, in that order.
 constexpr const char* kStdChain = "|2|8|7";
 constexpr int kPollMs = 100;
 
@@ -30,7 +31,7 @@
 // Returns 0 when R holds no more steps, -1 for a bad chain element, else
 // the step's tool; `tmpl` gets its template and `extra` literal text.
 int NextStep(std::string& r, int n, const TToolDefs* defs, std::string& tmpl, std::string& extra) {
-  // Each call removes at least one character from a non-empty R, so the callers' loops come to an
+  // Each call removes at least one character from a non-empty R, so SplitCommand's loop comes to an
   // end. "|2 -x|8" gives tool 2 with extra " -x" and leaves "|8"; the next call gives tool 8 and
   // leaves nothing; the one after returns 0.
   size_t b = r.find_first_not_of(' ');
@@ -62,6 +63,46 @@
   return n;
 }
 
+// One step of a command text before its placeholders are expanded.
+struct TStepText {
+  int tool = 0;
+  std::string tmpl;
+  std::string extra;  // literal text put behind the expanded parameters
+};
+
+// A whole command text in steps. With a bad chain element `error` holds the message about it and
+// `steps` what stands in front of it: "|2|x" gives one step and "Error in |2|x".
+struct TSplitCommand {
+  std::vector<TStepText> steps;
+  std::string error;  // empty when the command is sound
+};
+
+// Cuts the command text of tool n into its steps. PlanCommand and SetupTool both start from this
+// list, so a plan names the steps that a run takes.
+TSplitCommand SplitCommand(int n, const std::string& command, const TToolDefs* defs) {
+  TSplitCommand split;
+  std::string r = command;
+  for (;;) {
+    TStepText step;
+    step.tool = NextStep(r, n, defs, step.tmpl, step.extra);
+    if (step.tool == 0) return split;
+    if (step.tool < 0) {
+      split.error = "Error in " + command;
+      return split;
+    }
+    split.steps.push_back(std::move(step));
+  }
+}
+
+// The caller chooses the moment of the values: they follow the active tab.
+TToolStep ExpandStep(const TStepText& text, const TExpandValues& values) {
+  TToolStep step;
+  step.tool = text.tool;
+  ExtendString(text.tmpl, values, step.program, step.params);
+  step.params.AddText(text.extra);
+  return step;
+}
+
 }  // namespace
 
 // ---- TExecExe -----------------------------------------------------------------
@@ -120,26 +161,17 @@
   return program + " " + params.Text();
 }
 
-// Follows the same NextStep loop as SetupTool, but expands every step with the values of this
+// Takes the same list of steps as SetupTool, but expands every step with the values of this
 // moment, while SetupTool takes them afresh for each step. On a bad element `steps` still holds
 // the steps found before it: "|2|x" leaves one step and returns false.
 bool TToolExec::PlanCommand(int n, std::vector<TToolStep>& steps, std::string& error) const {
   steps.clear();
-  std::string r = Command(n), tmpl, extra;
-  TExpandValues values = ExpandValuesOf(m_app.Slots[static_cast<size_t>(m_app.CurSlot)]);
-  for (;;) {
-    int t = NextStep(r, n, Defs(), tmpl, extra);
-    if (t == 0) return true;
-    if (t < 0) {
-      error = "Error in " + Command(n);
-      return false;
-    }
-    TToolStep step;
-    step.tool = t;
-    ExtendString(tmpl, values, step.program, step.params);
-    step.params.AddText(extra);
-    steps.push_back(std::move(step));
-  }
+  const TSplitCommand split = SplitCommand(n, Command(n), Defs());
+  const TExpandValues values = ExpandValuesOf(m_app.Slots[static_cast<size_t>(m_app.CurSlot)]);
+  for (const TStepText& text : split.steps) steps.push_back(ExpandStep(text, values));
+  if (split.error.empty()) return true;
+  error = split.error;
+  return false;
 }
 
 // ---- Running a command ---------------------------------------------------------------
@@ -164,28 +196,19 @@
   // Set before anything runs, so that the early return below, taken when a program is missing,
   // also counts as a stopped run.
   m_lastStopped = true;
-  std::string r = Command(n), tmpl, extra;
+  const TSplitCommand split = SplitCommand(n, Command(n), Defs());
   // Read once for the command that was asked for. In a chain all steps follow tool n's wait
   // setting, not their own.
   const bool wait = Wait(n);
-  bool completed = true;
-  int stepsRun = 0;
-  for (;;) {
-    int t = NextStep(r, n, Defs(), tmpl, extra);
-    if (t == 0) break;
-    ++stepsRun;
-    if (t < 0) {
-      m_app.Message(TMsgKind::Error, "Error in " + Command(n), mbOK);
-      completed = false;
-      break;
-    }
-    std::string program;
-    TParamText params;
+  // An empty command has no steps and must not count as a good build, or RunBuild would go on to
+  // its follow-up steps.
+  bool completed = !split.steps.empty();
+  bool stoppedByErrors = false;
+  for (const TStepText& text : split.steps) {
     // Expanded just before the step runs: the work file follows the
     // active tab, which the previous step's error list may have changed.
-    ExtendString(tmpl, ExpandValuesOf(m_app.Cur()), program, params);
-    params.AddText(extra);
-    if (!CheckForTools(name, program)) {
+    const TToolStep step = ExpandStep(text, ExpandValuesOf(m_app.Cur()));
+    if (!CheckForTools(name, step.program)) {
       // This return does not pass through EndCommand, so the running state has to be taken back
       // here.
       m_app.ToolRunning = false;
@@ -193,20 +216,25 @@
       return false;
     }
     m_app.Host().SetBusy(true);
-    if (!ExecTool(t, program, wait, params)) completed = false;
+    if (!ExecTool(step.tool, step.program, wait, step.params)) completed = false;
     m_app.Host().SetBusy(false);
     if (readErrors && m_errors.CheckForErrors(name, true)) {
       // Records the step's tool, not the command's: if tool 1 is "|2|8|7" and the compile step
       // fails, this is 2. The remaining steps are dropped.
-      m_errors.State().failingTool = t;
+      m_errors.State().failingTool = step.tool;
+      stoppedByErrors = true;
       completed = false;
       break;
     }
   }
+  // The steps in front of a bad element have run by now. A run stopped by its errors does not get
+  // as far as that element, so the message is left out then.
+  if (!stoppedByErrors && !split.error.empty()) {
+    m_app.Message(TMsgKind::Error, split.error, mbOK);
+    completed = false;
+  }
   EndCommand();
-  // An empty command gets here with stepsRun at 0 and must not count as a good build, or RunBuild
-  // would go on to its follow-up steps.
-  completed = completed && stepsRun > 0 && !m_runBroken;
+  completed = completed && !m_runBroken;
   m_lastStopped = !completed;
   return completed;
 }
